The command panel puts all its tab buttons in one row, however many holders it has. With the default button size, the eleventh tab runs past the end of the tab bar and under the Close button, and later tabs drift further right until they leave the window. Those holders' commands are then hard or impossible to open. Tabs should continue on further rows inside the bar, and the command area below should make room so that it covers none of them. A panel whose visible tabs fit in one row must look exactly as it does today.

The horizontal position of a tab button is computed in two places, and both use the same formula. `CreateDebugTab` multiplies the button width by `tabIndex` and by 1.1 and then adds 10, while `RefreshTabs` does the same with `k`, the count of visible buttons so far. The vertical position is always -10. Neither place compares the result with the width of the bar, which `Create` sets to 1700, so the row simply keeps growing to the right.

The default `buttonSize` is 150 by 36, so the tabs are 165 apart. The tenth tab has slot 9 and starts at 1495, so it ends at 1645 and is still inside the bar. The eleventh has slot 10, starts at 1660 and ends at 1810. The Close button starts at 1750 at the same height, so the two overlap by 60. Close is created after the bar and is therefore probably drawn on top and first to receive the click. The twelfth tab starts at 1825 and lies half under Close, and the thirteenth starts at 1990, beyond the right edge of the 1900 wide command area.

Nothing limits how many holders a panel may have, since `commandHolders` is a plain vector that is filled before `Start`. A developer who adds an eleventh holder gets a tab that is partly covered, with no message to explain it. Switching other holders off in the console moves the tab back into view, but that is a workaround and not a way to use the panel.

I want the tabs to wrap. Making the buttons narrower as their number grows would also keep them in the bar, but the labels are holder names and would soon become unreadable. A horizontal scroll rect would hide some tabs behind a drag and would put another object between the bar and its buttons. Wrapping leaves every visible tab on screen at its normal size, and the buttons remain direct children of the bar.

The number of tabs in a row follows from the bar width, the margin of 10 and the button size. The last tab in a row needs only its own width and not the gap after it. I therefore subtract the margin and one button from 1700, which leaves 1540, divide by the step of 165 and add one for the tab already accounted for. The quotient is about 9.33, so ten tabs fit, which agrees with the tenth ending at 1645. The result is at least 1, so a button wider than the bar still gets a row and the later division is safe.

Wrapping alone is not enough. A second row starts one step lower, at -49.6, and its buttons end at -85.6. The command area begins at -70 and is created after the bar, and each tab's scroll rect carries an image with a translucent colour. Left where it is, an open scroll rect would cover the lower part of the second row and probably take clicks meant for it. The area has to move down by the height of the extra rows.

If the area only moved, its bottom edge would sink as well. Today it spans from -70 to -1070. I want the bottom to stay there, so the area gives up exactly the height that the extra rows take. The scroll rects are sized from the area when they are created and do not follow it afterwards, so each tab's `panel` has to be resized together with the area. Otherwise the viewport would reach below the area, and the last commands of a long holder would scroll into a part that may be off screen.

The content height depends on the viewport too. At present `Start` sets it to the larger of the content's existing height and `20 - tab.offset.y`. The existing height is the area's height, so the rule really means that the content fills at least the viewport. I keep the rule but apply it where the viewport is sized. A short holder in a two-row layout then gets content of 960.4 rather than 1000, and does not scroll over an empty strip. The entries in `debugTabs` carry the offset after the last command, because `CreateCommandButton` works on a reference to the stored tab.

The starting numbers for the bar and the area currently stand as literals in `Create`. The fitting code needs the same numbers, because a layout derived from the current size would shrink a little more on each refresh. Naming them once as constants lets every fit begin from the one-row layout, so fitting twice gives the same result as fitting once. The Close button's x becomes the bar width plus 50, which is still 1750. That states its relation to the bar, which is the reason why wrapped tabs stay clear of it.

Both `Start` and `RefreshTabs` have to fit the area. `Start` places a button for every tab it builds, whether or not its holder is enabled, so it uses `tabIndex` as the count. `RefreshTabs` uses `k`, which after the loop is the number of visible tabs. When switches turn holders off, the rows close up and the area gets its height back. With no visible tab the row count stays at 1, so the area does not grow into the empty bar.

Consider twelve enabled holders. Today the last two tabs stand at 1660 and 1825 at height -10. With wrapping, slot 10 goes to column 0 of the second row at (10, -49.6), and slot 11 goes to (175, -49.6). The bar grows from 60 to 99.6, the area starts at -109.6 and is 960.4 high, so it still ends at -1070. If three of the holders are switched off, nine tabs fill a single row, the area is back at -70 and its height is 1000 again.

With ten tabs or fewer nothing should move. The row number is 0 and the extra height is 0, so the bar keeps its 1700 by 60 and the area its 1900 by 1000 at -70. I also keep the order of the multiplications in the x formula, so that the floats come out the same. Tab numbers and command numbers are not involved: the listener still captures `tabIndex`, and known callers of `ChangeTab` and `InvokeCommand` get the tab and the command that they get now.

The helpers can live in the unnamed namespace, since they need only the public `DebugTab` struct, the two rects and `buttonSize`. The class therefore needs no new member. One point still has to be checked in the running panel: when an open tab is scrolled to its end and the row count changes, the scroll rect should settle within the new limits. The content's own position is left alone here, and the scroll rect probably clamps it.

A test should build a panel with twelve holders, all enabled, open it and step a frame. It should check that the eleventh button stands at x 10 on a lower row, that no tab ends beyond 1700, and that the area's top lies below the last row while its bottom stays at -1070. It should then disable holders until ten remain and refresh, expecting one row and the area at its full height. A tab with more commands than fit should keep a content height of 20 minus its final offset in both layouts.

@@ -4,7 +4,8 @@
  * each holder and creates its tab, buttons and input fields, so commandHolders must be filled
  * before Start. A click carries an index into methodCallbacks, from which InvokeCommand parses the
  * input texts and calls the command. Update watches whether the tab bar is visible and refreshes
- * the tab buttons from the shared console configuration.
+ * the tab buttons from the shared console configuration. Tabs that do not fit side by side wrap
+ * into further rows, and the command area below them gives up the height that those rows take.
  */
 #include "devtools/DebugCommanderBehaviour.h"
 
@@ -46,6 +47,61 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The window's layout with a single row of tabs, measured from the window's top-left corner.
+// Create builds it, and FitCommandArea derives the layout for more rows from the same numbers.
+constexpr Vec2 kTabBarSize{1700, 60};
+constexpr Vec2 kCommandAreaSize{1900, 1000};
+constexpr float kCommandAreaTop = -70;
+// From the bar's left and top edges to the first tab.
+constexpr float kTabMargin = 10;
+// The step from one tab to the next, in button widths along a row and in button heights from row
+// to row.
+constexpr float kTabSpacing = 1.1f;
+
+// How many tabs fit side by side in the bar. The last one needs only its own width, without the
+// gap after it: with buttons 150 wide the tenth ends at 1645, while an eleventh would end at 1810.
+int TabsPerRow(Vec2 buttonSize) {
+  const float room = kTabBarSize.x - kTabMargin - buttonSize.x;
+  // A button wider than the bar still gets a row of its own.
+  return std::max(1, static_cast<int>(room / (buttonSize.x * kTabSpacing)) + 1);
+}
+
+// The rows that `count` tabs take. An empty bar keeps the height of one row.
+int TabRows(int count, Vec2 buttonSize) {
+  const int perRow = TabsPerRow(buttonSize);
+  return std::max(1, (count + perRow - 1) / perRow);
+}
+
+// Puts a tab button into its slot. Slots run from left to right and then on to the next row.
+void PlaceTab(engine::ui::Button* button, int slot, Vec2 buttonSize) {
+  const int perRow = TabsPerRow(buttonSize);
+  const float column = static_cast<float>(slot % perRow);
+  const float row = static_cast<float>(slot / perRow);
+  W::PlaceTopLeft(button->GetComponent<engine::ui::RectTransform>(),
+                  {buttonSize.x * column * kTabSpacing + kTabMargin, -buttonSize.y * row * kTabSpacing - kTabMargin});
+}
+
+// Makes the bar high enough for `rows` rows of tabs and takes that height from the command area,
+// whose bottom edge stays where it is. Every call starts from the one-row layout, so repeated
+// calls do not add up.
+void FitCommandArea(engine::ui::RectTransform* bar, engine::ui::RectTransform* area,
+                    const std::vector<DebugCommanderBehaviour::DebugTab>& debugTabs, int rows, Vec2 buttonSize) {
+  const float extra = buttonSize.y * static_cast<float>(rows - 1) * kTabSpacing;
+  if (bar) bar->SetSize({kTabBarSize.x, kTabBarSize.y + extra});
+  if (!area) return;
+  const Vec2 size{kCommandAreaSize.x, kCommandAreaSize.y - extra};
+  area->SetSize(size);
+  W::PlaceTopLeft(area, {0, kCommandAreaTop - extra});
+  for (const DebugCommanderBehaviour::DebugTab& tab : debugTabs) {
+    // The scroll rects have a size of their own and do not follow the area.
+    if (engine::GameObject* panel = tab.panel.get())
+      panel->GetComponent<engine::ui::RectTransform>()->SetSize(size);
+    // The content holds all the tab's rows of commands, and fills at least the visible part.
+    if (engine::ui::RectTransform* content = tab.content.get())
+      content->SetSize({content->size().x, std::max(size.y, 20 - tab.offset.y)});
+  }
+}
 }  // namespace
 
 DebugCommanderBehaviour* DebugCommanderBehaviour::the() { return thePanel.get(); }
@@ -53,10 +109,11 @@
 DebugCommanderBehaviour* DebugCommanderBehaviour::Create(engine::GameObject* parent) {
   engine::GameObject* root = UIBuilder::CreateStretched("CommandPanel", parent)->gameObject();
   engine::GameObject* win = W::Stretched("Window", root)->gameObject();
-  auto* tabBar = UIBuilder::CreateRect("Tabs", win, {1700, 60});
+  // Laid out for one row of tabs; Start and RefreshTabs fit both rects to the rows in use.
+  auto* tabBar = UIBuilder::CreateRect("Tabs", win, kTabBarSize);
   W::PlaceTopLeft(tabBar, {0, 0});
-  auto* area = UIBuilder::CreateRect("Commands", win, {1900, 1000});
-  W::PlaceTopLeft(area, {0, -70});
+  auto* area = UIBuilder::CreateRect("Commands", win, kCommandAreaSize);
+  W::PlaceTopLeft(area, {0, kCommandAreaTop});
   // Only the window is hidden. The component sits on the root, so closing the window does not
   // deactivate the panel itself.
   win->SetActive(false);
@@ -64,7 +121,9 @@
   panel->window = win;
   panel->tabsTransform = tabBar;
   panel->commandsTransform = area;
-  W::Button("Close", win, "Close", {150, 50}, {1750, -10})->onClick.AddListener(panel, [panel] { panel->CloseWindow(); });
+  // To the right of the bar: tabs wrap at the bar's width and so stay clear of this button.
+  W::Button("Close", win, "Close", {150, 50}, {kTabBarSize.x + 50, -kTabMargin})
+      ->onClick.AddListener(panel, [panel] { panel->CloseWindow(); });
   return panel;
 }
 
@@ -156,11 +215,12 @@
     DebugTab& tab = debugTabs.back();
     for (const DebugCommand& command : holder->commands())
       if (command.name.rfind("CMD_", 0) == 0) CreateCommandButton(tab, command);
-    if (engine::ui::RectTransform* content = tab.content.get())
-      content->SetSize({content->size().x, std::max(content->size().y, 20 - tab.offset.y)});
     // Copied last, so that the entry holds the final offset.
     tabs[i] = tab;
   }
+  // Must come after the loop: it needs the number of tabs and each tab's final offset. Every tab
+  // built has a button in the bar at this point, whether or not its holder is enabled.
+  FitCommandArea(tabsTransform.get(), commandsTransform.get(), debugTabs, TabRows(tabIndex, buttonSize), buttonSize);
   built_ = true;
   // No tab has index -1, so every command area starts hidden until a tab is clicked.
   ChangeTab(-1);
@@ -191,9 +251,7 @@
   }
   if (auto* bar = tabsTransform.get()) {
     auto* button = W::Button("Tab" + std::to_string(tabIndex), bar->gameObject(), holder.tabName, buttonSize, {0, 0});
-    const float w = buttonSize.x;
-    W::PlaceTopLeft(button->GetComponent<engine::ui::RectTransform>(),
-                    {w * static_cast<float>(tabIndex) * 1.1f + 10, -10});
+    PlaceTab(button, tabIndex, buttonSize);
     // Copied into a local because tabIndex moves on, while the listener must keep this tab's own
     // number.
     const int index = tabIndex;
@@ -302,12 +360,14 @@
     const bool on = commandHolders[i]->enabled;
     button->gameObject()->SetActive(on);
     if (!on) continue;
-    W::PlaceTopLeft(button->GetComponent<engine::ui::RectTransform>(),
-                    {buttonSize.x * static_cast<float>(k) * 1.1f + 10, -10});
+    PlaceTab(button, k, buttonSize);
     // Counts visible buttons only, so hidden ones leave no gap: with the second of three tabs off,
     // the third moves to slot 1.
     ++k;
   }
+  // k is now the number of visible tabs. Switching holders off can empty a row, whose height then
+  // goes back to the commands.
+  FitCommandArea(tabsTransform.get(), commandsTransform.get(), debugTabs, TabRows(k, buttonSize), buttonSize);
 }
 
 void DebugCommanderBehaviour::CloseWindow() {
